The axis tests check origins, steps and scales mostly one value at a time, and they look at actual sample coordinates only at isolated samples. No sample after the first is checked in a converted mode or unit. A fault in how origin, step and scale combine could therefore go unnoticed, although these coordinates are what a user reads.

Please check the coordinates over a whole run of samples: under the offset flags, with a shifted reference pixel, on time and angle axes after mode and unit changes, and on an axis that refuses conversions. A failure should name the sample and the situation.

The offset test asks for `OffsetOrigin()`, `OffsetStep()` and `DisplayOrigin()` under each set of flags, and then looks at one operation coordinate, `OperationX(10)`, once the flags are back at 0. So the ingredients are pinned for each flag value, but the coordinate made from them is pinned at one sample and for one flag value.

The reference pixel test has the same shape. With `CRPIX1=3` and `CDELT1=2` it checks that the origin is −4 and that `DisplayX(0)` is −4. Sample 0 is the weakest sample to ask about, because the step contributes nothing there. For the FREQ file the test checks two origins and no coordinate at all.

`FFile` computes an operation coordinate as offset origin plus index times offset step, all multiplied by the X scale. A display coordinate uses its own origin, step and unit scale in the same way. The scale has to cover both terms, and a check at sample 0 cannot tell whether it does.

A concrete case shows this. Take a time axis with display origin 104 and step 0.5, shown in arc seconds, where the unit scale is 15. Sample 3 belongs at (104 + 1.5) × 15 = 1582.5. If the scale reached only the origin, sample 3 would land at 1560 + 1.5 = 1561.5, while sample 0 would still be 1560 and a check there would pass. Walking through the samples catches the fault at sample 1.

I want the tests to state what a user of the axis relies on: sample i lies on a straight line given by an origin, a step and a scale. A small `Ruler` struct holds those three numbers and gives the expected position of a sample. `expectOperationX` and `expectDisplayX` then compare the first 20 samples with it. The display version also compares `DisplayDX(i)`, which must contain the step and the scale but not the origin.

The other way is to write a few more single checks, such as `OperationX(3)` here and `DisplayX(5)` there. That repeats the arithmetic in every test and leaves each reader to work out why a certain sample was picked. With a ruler, the call site shows origin, step and scale side by side, and the sample choice disappears as a question.

The number of samples deserves care. The helpers could loop up to `Count()`, but a count of 0 would then make every comparison vanish silently. I use a constant, `kSamples`, which is also the default record length in `makeFile`, so the loop always runs 20 times and the default stays at 20.

Exact comparison is too strict for the converted cases. The angle scale comes from the cosine of `OBSDEC`, and the cosine of 60 degrees computed in floating point need not be exactly 0.5. I therefore allow a relative difference of 1e-11, which covers rounding and would still expose any wrong term. Where the expected value is 0, the allowance is 0 too. That is fine, because such zeros come from exact arithmetic: with origin −4 and step 2, sample 2 gives −4 + 4 = 0.

The X mode belongs to the operation coordinates and the unit belongs to the display coordinates, so the time axis gets a test that changes one and then looks at both. It first leaves out the horns with `OffsetNoHorns`, which puts the operation origin at 101 while the display origin stays at 104. Different origins make it obvious if one kind of coordinate is computed from the other's numbers.

In that test, sample 3 is at 102.5 for operations and 105.5 for display. After `SetUnit(UnitArcsec)` the display value becomes 1582.5 and the operation value stays 102.5. After `SetXMode(XModeAngle)` the operation value becomes 102.5 × `kOmega`, about 0.007454, and the display value stays 1582.5. At present the neighbouring checks assert none of these six results.

For the angle axis I read the origins and steps from the getters before any switch, and build the expected lines from them. The claim is then that a mode or unit change alters only the scale. I do not assert the getters' values for this file in the test, so it would not notice a wrong origin at load time; that is a separate question. With `OBSDEC=60` the scale to time is 1 / (0.5 × `kOmega`), and arc seconds use the 206264.80624709636 per radian that `AxisConstants` also holds.

The same test goes through pixel offsets while time mode is on. In pixel mode a sample's operation coordinate is its index, which is the line with origin 0, step 1 and scale 1. Once the flags return to 0, the samples must be back on the angle axis's own line with scale 1. This is worth checking on coordinates, because a leftover time scale would move every sample.

The FREQ file in the refusal test needs an origin and a step that differ from trivial values, or a stray change would be hard to see. I give it `CRVAL1=10` and `CDELT1=2`, which touches none of its label and refusal checks. After all the refused calls, and again after the accepted `XModeOwn` and `UnitFileOwn`, sample 19 must be at 48. That the step equals `CDELT1` on such an axis is an inference from the header meaning, since the present checks pin only the origin there, but it is very probably so.

Every existing check stays, including `OperationX(10)` equal to 109, since it spells out one value by hand. Each helper call passes a short text, and the failure message adds the sample index, because the line number that GoogleTest prints lies inside the helper and would not say which situation failed. The opening comment of the file also mentions the new comparison. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how an F-file's x axis is built from header entries: the origin and step under the offset
  * flags, the axis kind, and conversions between time, angle and pixel modes and units. It also
  * checks the text forms used to print times, angles, numbers and distances. `makeFile` builds each
- * record in memory, with only the given axis entries changing.
+ * record in memory, with only the given axis entries changing. `expectOperationX` and
+ * `expectDisplayX` compare the coordinates of a run of samples with a straight line.
  */
 #include "FFile.h"
 #include "TestSupport.h"
@@ -18,8 +19,40 @@
 // One full turn, in radians, per 86400 seconds.
 constexpr double kOmega = 2 * M_PI / 86400;
 
+// The default length of a record, and the number of samples whose coordinates are compared.
+constexpr int kSamples = 20;
+
+// The line on which an axis puts its samples: sample i lies at (origin + i * step) * scale.
+struct Ruler {
+    double origin, step, scale;
+    double At(int i) const { return (origin + i * step) * scale; }
+    double Distance(int n) const { return n * step * scale; }
+};
+
+// Allows a relative difference of 1e-11 for rounding; an expected 0 must be met exactly.
+void expectClose(double got, double expected, const std::string& what, int i)
+{
+    EXPECT_NEAR(got, expected, 1e-11 * std::abs(expected)) << what << ", sample " << i;
+}
+
+// Compares the operation coordinates of the first kSamples samples with the ruler.
+void expectOperationX(const FFile& f, const Ruler& ruler, const std::string& what)
+{
+    for (int i = 0; i < kSamples; ++i)
+        expectClose(f.OperationX(i), ruler.At(i), "operation x, " + what, i);
+}
+
+// The same for the display coordinates, and for the display distances from sample 0.
+void expectDisplayX(const FFile& f, const Ruler& ruler, const std::string& what)
+{
+    for (int i = 0; i < kSamples; ++i) {
+        expectClose(f.DisplayX(i), ruler.At(i), "display x, " + what, i);
+        expectClose(f.DisplayDX(i), ruler.Distance(i), "display distance, " + what, i);
+    }
+}
+
 // An F-file with the given header entries (after QControl) and n samples.
-FFile makeFile(const std::string& entries, int n = 20)
+FFile makeFile(const std::string& entries, int n = kSamples)
 {
     FFile f;
     // The samples are n zero floats of 4 bytes each, after `END`.
@@ -44,10 +77,13 @@
         EXPECT_DOUBLE_EQ(f.OffsetOrigin(), c.origin) << c.flags;
         EXPECT_DOUBLE_EQ(f.OffsetStep(), c.step) << c.flags;
         EXPECT_DOUBLE_EQ(f.DisplayOrigin(), 104) << "display origin ignores the flags";
+        expectOperationX(f, {c.origin, c.step, 1}, "flags " + std::to_string(c.flags));
     }
     f.SetOffsets(0);
     // OperationX(10) = 104 + 10 × 0.5 = 109.
     EXPECT_DOUBLE_EQ(f.OperationX(10), 109);
+    expectOperationX(f, {104, 0.5, 1}, "flags cleared");
+    expectDisplayX(f, {104, 0.5, 1}, "flags cleared");
 }
 
 TEST(Axis, CrpixCountsFromOneAndOtherAxesIgnoreShifts)
@@ -56,10 +92,15 @@
     // CRPIX1 counts from 1, so the origin is 0 − (3 − 1) × 2 = −4.
     EXPECT_DOUBLE_EQ(f.OffsetOrigin(), -4);
     EXPECT_DOUBLE_EQ(f.DisplayX(0), -4);
+    // Sample 2 is the reference pixel, so it lies at CRVAL1 = 0.
+    expectOperationX(f, {-4, 2, 1}, "CRPIX1=3");
+    expectDisplayX(f, {-4, 2, 1}, "CRPIX1=3");
     FFile g = makeFile("CTYPE1=FREQ\nCRVAL1=10\nCDELT1=2\nTIMEWSH=6\nNUT-RA=3\n");
     // On a FREQ axis, TIMEWSH and NUT-RA do not move the origin.
     EXPECT_DOUBLE_EQ(g.OffsetOrigin(), 10);
     EXPECT_DOUBLE_EQ(g.DisplayOrigin(), 10);
+    expectOperationX(g, {10, 2, 1}, "FREQ with shifts");
+    expectDisplayX(g, {10, 2, 1}, "FREQ with shifts");
 }
 
 TEST(Axis, XModesAndUnits)
@@ -93,9 +134,48 @@
     EXPECT_FALSE(time.SetUnit(5));
 }
 
+TEST(Axis, ModeAndUnitEachScaleTheirOwnCoordinates)
+{
+    FFile f = makeFile("CTYPE1=TIME\nCRVAL1=100\nCRPIX1=1\nCDELT1=0.5\nTIMEWSH=2\nTIMEESH=4\nNUT-RA=1\n");
+    // Without the horns the operation origin is 101, while the display origin stays 104.
+    f.SetOffsets(OffsetNoHorns);
+    expectOperationX(f, {101, 0.5, 1}, "as loaded");
+    expectDisplayX(f, {104, 0.5, 1}, "as loaded");
+    // The unit scales the display coordinates and leaves the operation coordinates alone.
+    ASSERT_TRUE(f.SetUnit(UnitArcsec));
+    expectOperationX(f, {101, 0.5, 1}, "unit arcsec");
+    expectDisplayX(f, {104, 0.5, 15}, "unit arcsec");
+    // The X mode does the opposite.
+    ASSERT_TRUE(f.SetXMode(XModeAngle));
+    expectOperationX(f, {101, 0.5, kOmega}, "angle mode, unit arcsec");
+    expectDisplayX(f, {104, 0.5, 15}, "angle mode, unit arcsec");
+}
+
+TEST(Axis, AngleSamplesKeepTheirLineAcrossConversions)
+{
+    FFile f = makeFile("CTYPE1=ANGLE\nCRVAL1=0.001\nCDELT1=1e-5\nOBSDEC=60\n");
+    // Read before any switch: modes and units may change the scale, not the origin or the step.
+    const Ruler operation{f.OffsetOrigin(), f.OffsetStep(), 1};
+    const Ruler display{f.DisplayOrigin(), f.DisplayStep(), 1};
+    // The time the sky takes to turn through one radian at OBSDEC=60, whose cosine is 0.5.
+    const double secondsPerRadian = 1 / (0.5 * kOmega);
+    expectOperationX(f, operation, "own mode");
+    ASSERT_TRUE(f.SetXMode(XModeTime));
+    expectOperationX(f, {operation.origin, operation.step, secondsPerRadian}, "time mode");
+    ASSERT_TRUE(f.SetUnit(UnitArcsec));
+    expectDisplayX(f, {display.origin, display.step, 206264.80624709636}, "unit arcsec");
+    ASSERT_TRUE(f.SetUnit(UnitSec));
+    expectDisplayX(f, {display.origin, display.step, secondsPerRadian}, "unit sec");
+    // Pixel offsets drop the time scale, and leaving them brings back the axis's own line.
+    f.SetOffsets(OffsetPixels);
+    expectOperationX(f, {0, 1, 1}, "pixels");
+    f.SetOffsets(0);
+    expectOperationX(f, operation, "after pixels");
+}
+
 TEST(Axis, OtherAxesRefuseConversions)
 {
-    FFile f = makeFile("CTYPE1=FREQ\nCDELT1=1\n");
+    FFile f = makeFile("CTYPE1=FREQ\nCRVAL1=10\nCDELT1=2\n");
     EXPECT_EQ(f.Kind(), AxisOther);
     EXPECT_EQ(f.GetXMode(), XModeNone);
     EXPECT_EQ(f.Unit(), UnitOwn);
@@ -104,9 +184,14 @@
         EXPECT_FALSE(f.SetXMode(mode)) << mode;
     for (int unit : {0, 1, 2, 3})
         EXPECT_FALSE(f.SetUnit(unit)) << unit;
+    // A refused conversion moves no sample.
+    expectOperationX(f, {10, 2, 1}, "after refusals");
+    expectDisplayX(f, {10, 2, 1}, "after refusals");
     EXPECT_TRUE(f.SetXMode(XModeOwn));
     EXPECT_EQ(f.XLabel(), "FREQ");
     EXPECT_TRUE(f.SetUnit(UnitFileOwn));
+    expectOperationX(f, {10, 2, 1}, "own mode");
+    expectDisplayX(f, {10, 2, 1}, "own unit");
     // CTYPE is matched case-sensitively, so `time` is not a time axis.
     FFile lower = makeFile("CTYPE1=time\nCDELT1=1\n");
     EXPECT_EQ(lower.Kind(), AxisOther);
